The tests for the Windows program file reader hand it byte vectors held in memory, but the header also declares `ReadPeFile`, which takes a path, and no test here calls it. A mistake in how a file is opened or read would go unnoticed by these tests. Please cover it: a sound image stored in a file should read with the same content as its bytes, including when it holds line-end and Ctrl-Z bytes. Empty, cut-short and forged files should be refused with a reason, and so should a missing file. Tests must clean up the files they write.

The header offers two ways in. `ReadPeImage` takes a vector of bytes, and `ReadPeFile` takes a path and is described as the same for a file, read whole and at most 256 MiB. The tests here use only the first. The second has its own duties, which are opening the file, reading all of it unchanged and reporting a failure, and none of them is exercised in this file.

That matters because an install check is normally pointed at files on disk, so the path version is probably the one that the real program depends on. A wrong open mode, a short read or an ignored open error would leave the in-memory tests green. I infer that from the declarations, but it is reason enough to test the function directly.

The simplest approach would be a single test that writes one sound image and repeats the expectations of the in-memory test. I prefer a comparison. `ExpectFileReadsAlike` reads the bytes with `ReadPeImage`, writes the same bytes to a file, reads that with `ReadPeFile`, and expects both to agree. The in-memory result is the reference, so I do not copy the expected names and ordinals. It also lets the truncation and forgery tests share the helper at a cost of one call each.

When both calls succeed, the helper compares the public data members of `CPeImage`: the machine, the DLL flag, the export names, the ordinal base and count, and for each import the library, the names and the ordinals. Neither `CPeImage` nor `CPeImport` declares an equality operator, and the header is not mine to change here, so the comparison is written out in the helper. The number of imports is asserted before the loop, because otherwise the loop could index beyond the shorter vector.

When the bytes are refused, I compare the verdict and require a reason, but I do not compare the two reason texts. The header promises a reason and does not say that the file version words it identically. It might reasonably put the path in front, for example. Pinning the wording would assert something that I cannot derive from the declaration. The exact texts stay pinned for `ReadPeImage` by the existing `EXPECT_EQ(forged.pszReason, strWhy)`.

Take the case where the MZ mark is overwritten with zero. At present `ReadPeImage` returns false, its reason is compared with the expected text, and the loop goes on to the next case. With the new call, the same bytes also go to disk, `bSound` is false in the helper, `ReadPeFile` has to return false as well, and `strFileWhy` must not be empty. If the path version accepted the file, the `ASSERT_EQ` on the verdict would fail and print the number of bytes involved. The surrounding `SCOPED_TRACE` names the forged case.

The other example is a sound image with awkward bytes. I put 0x0D, 0x0A and 0x1A at offset 0x40, behind the DOS header and well before the PE header at 0x80. Nothing in the tables refers to that gap, and real files carry a small DOS program there. If the file were opened in text mode on Windows, the first two bytes would collapse into one, which would shift the PE header from 0x80 to 0x7F, and 0x1A could end the input early. Either effect makes the file result differ from the in-memory one. In binary mode the two agree.

That test first asserts that `ReadPeImage` accepts the altered image. Without this assertion the comparison could pass for the wrong reason: if the extra bytes made both functions refuse the image, they would still agree, and the test would say nothing about the open mode.

The truncation test walks through each length below the whole image. Writing a file for each of them would mean about a thousand small files for little extra knowledge, because the parsing of cut images is already covered in memory. I choose three lengths instead: 0, `kUsed - 1` and `kUsed`. The empty file is a natural special case for code that reads a whole file, and the other two lie on either side of the point where the tables become complete. A reader that lost the last byte would fail at `kUsed`.

The missing file needs a path that certainly does not exist. Rather than invent a name and hope, I let a `CImageFile` create the file, read it successfully once, and keep its path after the object has gone out of scope. The second read must then return false and give a reason. This also checks the cleanup, and on Windows it would show a handle left open by `ReadPeFile`, because a file that is still open normally cannot be removed there.

`CImageFile` owns the file for the duration of a scope: the constructor writes it and the destructor removes it. This keeps the cleanup right even when an `ASSERT` returns early from the helper. Copying is disabled, because two objects with the same path would remove the file twice. The constructor closes the stream before it records success in `m_bWritten`, so a write error that appears only on flushing is noticed, and tests assert `Written()` before they judge the reader. Otherwise a full disk would look like a fault in `ReadPeFile`.

The file name contains the name of the running test. Test runners often start each test in its own process and several at once, and a fixed name would let one test overwrite or remove the file of another. Within one test the objects live one after another, so the same name can be used again. The directory comes from `::testing::TempDir()`, which the test library already provides. The extension is `.bin`, since these images are data for a parser and nobody should be tempted to load them.

The bytes are written one by one with `put`. For images of this size the cost is irrelevant. It also handles the empty vector without passing a possibly null `data()` pointer to `write`, and it needs no `reinterpret_cast`. The additions to the standard includes are `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

I leave the 256 MiB limit alone. Testing it would need a file larger than that, which is too heavy for a unit test that runs on every build, and the header does not say what reason it gives. The opening comment also has to mention the files, because it describes the whole test as working on an image made in memory.

@@ -1,12 +1,15 @@
 // The install check's reader of Windows program files, on a small DLL image made here byte by byte: what it
 // reads of a sound image, and that a truncated or forged one gives a reason and is never read beyond its end
-// (the sanitizer leg sees every byte read).
+// (the sanitizer leg sees every byte read). Sound, cut and forged images also go through a file on the disk,
+// which must be read as the bytes it holds.
 #include "PeImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,65 @@
 private:
     std::vector<unsigned char> m_bytes;
 };
+
+// Bytes written to a file of their own, which is removed again at the end of the scope.
+class CImageFile
+{
+public:
+    // Named after the running test, since tests may run at the same time in processes of their own.
+    explicit CImageFile(const std::vector<unsigned char>& bytes)
+        : m_strPath(::testing::TempDir() + "PeImageTest_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")
+    {
+        std::ofstream file(m_strPath, std::ios::binary | std::ios::trunc);
+        for (const unsigned char c : bytes)
+            file.put(static_cast<char>(c));
+        file.close();
+        m_bWritten = !file.fail();
+    }
+    ~CImageFile() { std::remove(m_strPath.c_str()); }
+    CImageFile(const CImageFile&) = delete;
+    CImageFile& operator=(const CImageFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    bool Written() const { return m_bWritten; }
+
+private:
+    std::string m_strPath;
+    bool m_bWritten = false;
+};
+
+// A file must get the same verdict as its bytes and, when they are sound, give the same content. The
+// wording of the reason is left open for a file; there only has to be one.
+void ExpectFileReadsAlike(const std::vector<unsigned char>& bytes)
+{
+    CPeImage expected;
+    std::string strWhy;
+    const bool bSound = ReadPeImage(bytes, &expected, &strWhy);
+
+    const CImageFile file(bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    CPeImage read;
+    std::string strFileWhy;
+    ASSERT_EQ(bSound, ReadPeFile(file.Path(), &read, &strFileWhy)) << bytes.size() << " bytes: " << strFileWhy;
+    if (!bSound)
+    {
+        EXPECT_FALSE(strFileWhy.empty()) << bytes.size() << " bytes";
+        return;
+    }
+    EXPECT_EQ(expected.nMachine, read.nMachine);
+    EXPECT_EQ(expected.bDll, read.bDll);
+    EXPECT_EQ(expected.exports, read.exports);
+    EXPECT_EQ(expected.nOrdinalBase, read.nOrdinalBase);
+    EXPECT_EQ(expected.nOrdinals, read.nOrdinals);
+    ASSERT_EQ(expected.imports.size(), read.imports.size());
+    for (std::size_t i = 0; i < expected.imports.size(); ++i)
+    {
+        EXPECT_EQ(expected.imports[i].strLibrary, read.imports[i].strLibrary);
+        EXPECT_EQ(expected.imports[i].names, read.imports[i].names);
+        EXPECT_EQ(expected.imports[i].ordinals, read.imports[i].ordinals);
+    }
+}
 } // namespace
 
 TEST(PeImage, ReadsMachineKindImportsAndExportsOfASoundImage)
@@ -120,6 +182,38 @@
     EXPECT_EQ((std::vector<std::uint32_t>{7}), image.imports[0].ordinals);
 }
 
+TEST(PeImage, AFileIsReadAsTheBytesItHolds)
+{
+    ExpectFileReadsAlike(CImage().Bytes());
+
+    // 0x0D, 0x0A and 0x1A between the DOS header, which ends at 0x40, and the PE header at 0x80. A
+    // file read as text would lose a byte at the line end or stop at the Ctrl-Z.
+    CImage image;
+    image.Put16(0x40, 0x0A0D);
+    image.Put16(0x42, 0x001A);
+    CPeImage read;
+    std::string strWhy;
+    ASSERT_TRUE(ReadPeImage(image.Bytes(), &read, &strWhy)) << strWhy;
+    ExpectFileReadsAlike(image.Bytes());
+}
+
+TEST(PeImage, AMissingFileGivesAReason)
+{
+    std::string strPath;
+    CPeImage image;
+    std::string strWhy;
+    {
+        const CImageFile file(CImage().Bytes());
+        ASSERT_TRUE(file.Written()) << file.Path();
+        strPath = file.Path();
+        ASSERT_TRUE(ReadPeFile(strPath, &image, &strWhy)) << strWhy;
+    }
+    // The same path, whose file is gone by now.
+    strWhy.clear();
+    EXPECT_FALSE(ReadPeFile(strPath, &image, &strWhy));
+    EXPECT_FALSE(strWhy.empty());
+}
+
 // Cut anywhere, the image gives a reason, until the cut leaves every byte the tables use (the last is the
 // end of the imported function's name): then it reads as the whole.
 TEST(PeImage, EveryTruncationGivesAReasonOrTheWholeImage)
@@ -142,6 +236,10 @@
             EXPECT_FALSE(strWhy.empty()) << n;
         else
             EXPECT_EQ((std::vector<std::string>{"FuncOne"}), image.imports.at(0).names) << n;
+        // An empty file and the two lengths around the first one that reads are enough for the file
+        // reader; a file for each length would tell no more.
+        if (n == 0 || n == kUsed - 1 || n == kUsed)
+            ExpectFileReadsAlike(part);
     }
 }
 
@@ -201,6 +299,7 @@
         std::string strWhy;
         EXPECT_FALSE(ReadPeImage(image.Bytes(), &read, &strWhy));
         EXPECT_EQ(forged.pszReason, strWhy);
+        ExpectFileReadsAlike(image.Bytes());
     }
 }
 
